A tabbed sheet is centred on its parent without regard to the screen. If the parent sits near a screen edge, is smaller than the sheet or lies off the desktop, the title bar or the OK and Cancel buttons can land out of reach. The sheet should be placed wholly on the screen holding most of its parent, and on the primary screen also clear of areas the desktop reserves. With a parent on no screen, it should be centred on the primary screen. A sheet too large to fit should keep its top-left corner reachable. Sheets that already fit must stay put.

PlaceDialog picks one rectangle, centres the sheet in it and moves the dialog there. The rectangle is the frame of the dialog parent when there is one, and the primary screen otherwise. Nothing after CentreIn compares the result with a screen, so the position is only as good as the parent's own position.

The comment in CentreIn already says that a dialog larger than the area gets a negative offset and overhangs both sides. Over a parent in the middle of the desktop that is harmless. Over a small parent in a corner, or a parent dragged partly past an edge, the overhang falls outside the screen. This is a modal sheet, so a user who cannot reach its buttons or its title bar is stuck with it.

Take a single 1920 x 1080 screen whose bottom 40 rows are reserved by the desktop, and a sheet of 420 x 374. A parent framed from (1700, 800) to (2100, 1100) gives x = 1700 + (400 - 420) / 2 = 1690 and y = 800 + (300 - 374) / 2 = 763 under the present lines. The sheet's right edge is then at 2110 and its bottom at 1137 before any frame is counted, so the lower right part of it, where the buttons probably are, is off the screen.

With the new lines the centring step still yields (1690, 763), but the result is then limited to the usable area. Suppose the style's frame adds 16 to the width and 39 to the height, so the outer size is 436 x 413. The largest x that fits is 1920 - 436 = 1484 and the largest y is 1040 - 413 = 627, so the sheet goes to (1484, 627) and is entirely usable.

The opposite corner works the same way. A parent from (0, 0) to (300, 200) gives (-60, -87) today, which puts the title bar above the screen. The new lines raise both coordinates to the near edges of the usable area, so the sheet goes to (0, 0). A parent from (400, 200) to (1200, 800) gives (590, 313) before and after, because the outer rectangle ends at (1026, 726) and neither limit applies.

I keep CentreIn exactly as it is. It is a public static function with a simple contract, and a test checks its results directly for given screens. Putting the limit inside it would need a screen as a further argument or a hidden query of the desktop, and either would spoil a function that is pure arithmetic. The limit is a second step that belongs to PlaceDialog, so it becomes a pair of file-local helpers, and only the comment in CentreIn gains a pointer to it.

The screen has to be chosen before anything can be limited. I choose it from the parent's frame rather than from the centred sheet, because the user expects the sheet where the parent is. GetScreenIndexOfRect answers the screen that shares the largest area with a rectangle, which is the rule I want. One consequence is deliberate: over a parent that straddles two screens, a sheet that used to lie across the boundary now moves fully onto the screen that holds more of the parent.

That function answers -1 when the rectangle touches no screen. A minimised window may well report such a rectangle on some platforms, and so does a window left behind by a disconnected monitor. Merely limiting the position would then push the sheet into a corner of the primary screen, which looks accidental. I therefore treat this parent like no parent and centre on the primary screen, as the existing code does for a null dialogParent. For a frame from (-32000, -32000) to (-31840, -31972), the present result is (-32130, -32173), and the new one is (750, 353) on the example screen.

On the primary screen the usable area should exclude what the desktop keeps for itself, because a button row under a task bar is as hard to reach as one past the edge. GetPrimaryScreenAvailableRect gives that area. The screen functions I know of offer no such rectangle for an individual secondary screen, so there I use the whole screen rectangle. Centring without a parent still uses GetPrimaryScreenRect, so a sheet that fits is not shifted by half the height of a task bar.

The frame matters for the limit. The width and height passed to PlaceDialog are the ones just given to SetSize and exclude the title bar and borders, while Move positions the frame's corner. Without the frame, a sheet pushed against the bottom would still lose the height of its title bar. GetFrameExtents supplies the difference, estimated from the style while the dialog is hidden. I leave that difference out of the centring, because including it would shift every sheet that is placed correctly today.

A sheet can also be larger than the usable area, since OnInitDialog makes the computed size the minimum size and the largest page decides it. Shrinking it would work against that minimum, so I only decide which part stays in reach. Applying the far edge first and the near edge last makes the near edge win. A sheet 1100 high in an area from 0 to 1040 gets the limit -60 from the far edge and is then raised to 0, so the title bar remains available for dragging.

When the desktop reports no screens, there is no area to limit to. The usable rectangle then stays at its default of zeros, KeepInside recognises it as empty and hands the centred point back untouched. A parent's frame is still used for centring in that case, because the fallback to the primary screen requires that one exists. The position there is thus the same as today, with or without a parent.

The call in OnInitDialog keeps its place after SetSize and SetMinimumSize, and its comment now names the second reason for that order. One thing still has to be checked: the dialog base remembers a size the user gave a resizable modal dialog, and it probably applies that size after OnInitDialog. A remembered size larger than the computed one would then extend from the position chosen here. That step is outside what PlaceDialog can know, so I rely on it only for the size computed from the pages.

A test should open a sheet over a parent near the bottom right of the primary screen and check that the sheet's frame lies inside the available rectangle. A second should use a small parent at the top left, a third a parent outside every screen, expecting the position CentreIn gives for the primary screen. A fourth should keep a comfortably placed parent and expect the plain centred position, which guards against moving sheets that already fit. The expected values should come from the actual screen rectangles, because test machines differ.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal sheet of tabbed pages. OnInitDialog works from the inside out: the largest page
  * sets the tab control's size, that sets the dialog's size, and only then is the dialog placed and
- * the start page selected. Commands go through a small route table to the OK, Cancel and tab
- * handlers, and two further ids go to the listener. Pages not yet created take no part in OK or
- * Cancel.
+ * the start page selected. Placing centres the dialog over its parent and then moves it back onto
+ * the parent's screen where it would overhang. Commands go through a small route table to the OK,
+ * Cancel and tab handlers, and two further ids go to the listener. Pages not yet created take no
+ * part in OK or Cancel.
  */
 #include "Gui/Windows/Composite/TabsPropertySheet.h"
 
@@ -14,6 +15,7 @@
 #include "Gui/Windows/GuiWindowPositioner.h"
 #include "Gui/Windows/PropertySheetPageList.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,6 +23,60 @@
 // Room around the tab control: the layout's margins and the button row's spacing.
 const int kExtraWidth = 20;
 const int kExtraHeight = 50;
+
+// The area the sheet is centred in and the area it should not leave. The second stays empty when
+// the desktop has no screen.
+struct SheetPlacement
+{
+    GuiRect centreArea;
+    GuiRect visibleArea;
+};
+
+SheetPlacement FindPlacement(GuiWindow* dialogParent)
+{
+    SheetPlacement placement;
+    const GuiScreenLayout layout = GetScreenLayout();
+    int screen = -1;
+    if (dialogParent != nullptr)
+    {
+        placement.centreArea = dialogParent->GetPositioner()->GetFrameRect();
+        // The screen with the largest share of the parent; -1 for a parent outside all of them.
+        screen = GetScreenIndexOfRect(layout, placement.centreArea);
+    }
+    // A parent on no screen is no help to the user, so it counts as no parent while there is a
+    // primary screen to use instead. The primary screen's own origin counts too, so a screen that
+    // does not start at (0, 0) still gets the sheet in its middle.
+    if (dialogParent == nullptr || (screen < 0 && layout.m_Primary >= 0))
+    {
+        placement.centreArea = GetPrimaryScreenRect();
+        screen = layout.m_Primary;
+    }
+    if (screen < 0)
+        return placement;
+
+    placement.visibleArea = layout.m_Screens[static_cast<size_t>(screen)];
+    // On the primary screen the sheet also keeps clear of what the desktop reserves for itself.
+    GuiRect available;
+    if (screen == layout.m_Primary && GetPrimaryScreenAvailableRect(available))
+        placement.visibleArea = available;
+    return placement;
+}
+
+int KeepSpanInside(int start, int length, int areaStart, int areaEnd)
+{
+    // The near edge is applied last and wins: a span of 1100 in an area from 0 to 1040 starts at 0,
+    // not at -60, so the title bar of a sheet that is too large stays in reach.
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// The origin moved as little as needed for width x height to lie in the area.
+GuiPoint KeepInside(const GuiRect& area, const GuiPoint& origin, int width, int height)
+{
+    if (area.m_Right <= area.m_Left || area.m_Bottom <= area.m_Top)
+        return origin;
+    return GuiPoint(KeepSpanInside(origin.m_X, width, area.m_Left, area.m_Right),
+                    KeepSpanInside(origin.m_Y, height, area.m_Top, area.m_Bottom));
+}
 
 } // namespace
 
@@ -42,7 +98,8 @@
 GuiPoint TabsPropertySheet::CentreIn(const GuiRect& area, int width, int height)
 {
     // In an area from 100 to 900, a width of 420 starts at 100 + (800 - 420) / 2 = 290. A dialog
-    // larger than the area gets a negative offset and overhangs both sides about equally.
+    // larger than the area gets a negative offset and overhangs both sides about equally. Screens
+    // play no part here: PlaceDialog moves the result back onto one afterwards.
     return GuiPoint(area.m_Left + (area.m_Right - area.m_Left - width) / 2,
                     area.m_Top + (area.m_Bottom - area.m_Top - height) / 2);
 }
@@ -85,7 +142,8 @@
     GetPositioner()->SetMinimumSize(width, height);
 
     AddAllPagesAsTabs();
-    // Centring uses the final width and height, so it comes after sizing.
+    // Centring and keeping the dialog on the screen both use the final width and height, so
+    // placing comes after sizing.
     PlaceDialog(width, height);
     // The button is hidden only here, so SetHideCancel must be called before the form is made for
     // it to disappear.
@@ -102,11 +160,16 @@
 {
     GuiWindow* parent = GetParentWindow();
     GuiWindow* dialogParent = parent != nullptr ? parent->GetDialogParent() : nullptr;
-    // Without parent the primary screen's own origin counts too, so a screen that does
-    // not start at (0, 0) still gets the sheet in its middle.
-    const GuiRect area =
-        dialogParent != nullptr ? dialogParent->GetPositioner()->GetFrameRect() : GetPrimaryScreenRect();
-    const GuiPoint origin = CentreIn(area, width, height);
+    const SheetPlacement placement = FindPlacement(dialogParent);
+    const GuiPoint centred = CentreIn(placement.centreArea, width, height);
+
+    // Move sets the corner of the frame, but width and height leave the frame out. It is added
+    // for the screen check alone, so a sheet that fits stays exactly where CentreIn put it.
+    int extraWidth = 0;
+    int extraHeight = 0;
+    GetPositioner()->GetFrameExtents(extraWidth, extraHeight);
+    const GuiPoint origin =
+        KeepInside(placement.visibleArea, centred, width + extraWidth, height + extraHeight);
     GetPositioner()->Move(origin.m_X, origin.m_Y);
 }
 
